The effect factory tests repeat themselves. The filter, the analyser and the equaliser each spell out the same check that an effect was made under its name, and not every place confirms the effect type. The numbers that make no effect are listed twice, and the list used for the framework's menu check is the shorter one, so the two can drift apart. State each of these once. The framework should be held to the same refused types as the factory, both when making an effect and when saying whether it can. No existing check may be lost.

Four times these tests make an effect and then ask the same questions of it. The filter and the analyser each get a null check, an `effectType` check and a name check. The equaliser made by `createInternalEffect (6)` and the one made by `createBuiltInEffect (6)` get the null check and the name check but no `effectType` check. So the repetition has already drifted: two of the four places never confirm that the object itself carries the type it was asked for.

The refused types have the same problem. `TypesWithoutAnEffectGiveNone` walks nine numbers: the smallest `int`, -1, 0, 7, 9, 16, 34, 55 and the largest `int`. The framework test keeps its own selection inside a local `Case` table, where the refused entries are 16, 34, 9, 0 and -1, and it asks `createBuiltInEffect` for only one refused number, 34. Anyone who adds a gap to the first list has to remember the second, and nothing fails if they forget.

For the effects I want one helper, `expectEffect`, which takes the finished effect, the expected type and the expected name. I considered letting the helper make the effect from its type, but the framework test must go through `createBuiltInEffect` while the others go through `createInternalEffect`, and the equaliser test still needs the object afterwards for its parameter count. Passing the `unique_ptr` by const reference covers both uses, because a temporary can bind to it.

The one trap is that `ASSERT_NE` inside a helper returns from the helper and not from the test. For the filter, the analyser and the framework's equaliser that is harmless, since nothing dereferences the effect after the call. It even helps a little: a missing filter no longer hides the analyser's result. The equaliser test does go on to call `getNumParams()`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before a null pointer is used. The helper's comment states this rule for the next person who calls it.

For the refused types I turn the nine numbers into a `constexpr` array, `typesWithoutAnEffect`, directly under the comment that explains which numbers belong there. That comment, including its remark that 36 stays out because it makes the convolution reverb again, then describes the array itself. The framework test walks the same array and expects null from `createBuiltInEffect` and false from `canCreateBuiltInEffect` for every number. The five refused entries of the old table are all in the array, so none of them is lost.

The accepted entries of the table, 6, 43 and 36, stay as a short loop of their own with `EXPECT_TRUE`. I keep them explicit instead of relying on the loop over `getInternalEffectTypes()` that follows. A former type counts as the one it now names, so 36 is probably not in that list, and dropping it here could lose a real check. With the two outcomes in separate loops, the `Case` struct and its `made` flag have no purpose left.

Take type 55 as an example. Today the factory is asked for it and must return null, but the framework is never asked, so a framework that offered 55 in a menu would pass. With the shared array, `canCreateBuiltInEffect (55)` must be false and `createBuiltInEffect (55)` must be null. For type 6, the framework test now checks a non-null effect and its name; afterwards it also requires `effectType` to be 6. An effect with the right name and the wrong type would fail there, where today it passes.

The stricter checks should hold for the program as it is. `canCreateBuiltInEffect` answers from a type check that is registered alongside the creator, and the factory's own check is documented as telling whether `createInternalEffect` makes an effect for the type. The factory already returns null for all nine numbers, so both framework answers follow from that. Failure messages carry the type number throughout the shared checks, because a line number inside a helper or a loop does not say which effect was at fault.

@@ -7,18 +7,21 @@
 #include "framework/InternalPlugin.h"
 #include "support/TestEnvironment.h"
 
+// Checks that an effect was made, for the type asked for and under its name.
+// A missing effect ends only this function: a test that goes on to use the
+// effect wraps the call in ASSERT_NO_FATAL_FAILURE.
+static void expectEffect (const std::unique_ptr<InternalPlugin>& effect, int type, const char* name)
+{
+    ASSERT_NE (effect, nullptr) << type;
+    EXPECT_EQ (effect->effectType, type) << type;
+    EXPECT_EQ (effect->getName(), name) << type;
+}
+
 TEST (InternalEffectFactoryRows, FilterAndAnalyserAreMadeByType)
 {
     kova::test::ScopedDataFolders folders;
-    auto filter = createInternalEffect (2);
-    ASSERT_NE (filter, nullptr);
-    EXPECT_EQ (filter->effectType, 2);
-    EXPECT_EQ (filter->getName(), "FlowFilter");
-
-    auto analyser = createInternalEffect (12);
-    ASSERT_NE (analyser, nullptr);
-    EXPECT_EQ (analyser->effectType, 12);
-    EXPECT_EQ (analyser->getName(), "FFT Processor");
+    expectEffect (createInternalEffect (2), 2, "FlowFilter");
+    expectEffect (createInternalEffect (12), 12, "FFT Processor");
 }
 
 // Numbers that no built-in effect uses: gaps in the numbering (16 among
@@ -28,9 +31,12 @@
 // effects that are not built yet do not belong here: they will make an
 // effect. Nor does 36, the convolution engine's: saved chains name it for the
 // convolution reverb, which it makes again.
+constexpr int typesWithoutAnEffect[] = { std::numeric_limits<int>::min(), -1, 0, 7, 9, 16, 34, 55,
+                                         std::numeric_limits<int>::max() };
+
 TEST (InternalEffectFactoryRows, TypesWithoutAnEffectGiveNone)
 {
-    for (int type : { std::numeric_limits<int>::min(), -1, 0, 7, 9, 16, 34, 55, std::numeric_limits<int>::max() })
+    for (const int type : typesWithoutAnEffect)
         EXPECT_EQ (createInternalEffect (type), nullptr) << type;
 }
 
@@ -38,8 +44,7 @@
 {
     kova::test::ScopedDataFolders folders;
     auto equaliser = createInternalEffect (6);
-    ASSERT_NE (equaliser, nullptr);
-    EXPECT_EQ (equaliser->getName(), "Tessel EQ");
+    ASSERT_NO_FATAL_FAILURE (expectEffect (equaliser, 6, "Tessel EQ"));
     EXPECT_EQ (equaliser->getNumParams(), 42);
 
     for (int type : getInternalEffectTypes())
@@ -55,17 +60,17 @@
 TEST (InternalEffectFactoryRows, TheFrameworkMakesEffectsThroughTheRegisteredFactory)
 {
     kova::test::ScopedDataFolders folders;
-    auto made = createBuiltInEffect (6);
-    ASSERT_NE (made, nullptr);
-    EXPECT_EQ (made->getName(), "Tessel EQ");
-    EXPECT_EQ (createBuiltInEffect (34), nullptr);
+    expectEffect (createBuiltInEffect (6), 6, "Tessel EQ");
 
-    // What the framework may offer is what the factory makes, checked
-    // without making one: the list's "Limiter" (16) has no effect.
-    struct Case { int type; bool made; };
-    for (const auto c : { Case { 6, true }, Case { 43, true }, Case { 36, true }, Case { 16, false },
-                          Case { 34, false }, Case { 9, false }, Case { 0, false }, Case { -1, false } })
-        EXPECT_EQ (canCreateBuiltInEffect (c.type), c.made) << c.type;
+    // What the framework may offer is what the factory makes, and it can tell
+    // without making one: the rack's "Limiter" (16) has no effect.
+    for (const int type : typesWithoutAnEffect)
+    {
+        EXPECT_EQ (createBuiltInEffect (type), nullptr) << type;
+        EXPECT_FALSE (canCreateBuiltInEffect (type)) << type;
+    }
+    for (const int type : { 6, 43, 36 })
+        EXPECT_TRUE (canCreateBuiltInEffect (type)) << type;
     for (const int type : getInternalEffectTypes())
         EXPECT_TRUE (canCreateBuiltInEffect (type)) << type;
 }
